Reading an archive's central directory currently loads all of it into memory, and the code accepts directories of up to 1 GiB. That raw copy stays allocated while the list of entries is built from it, so the names are in memory twice. Please make the memory used for the raw directory small and bounded, however many members the archive has. An archive that can be read today must give the same entries in the same order, and one damaged record must still reject the whole directory. Bytes after the last counted record need not be read.

ReadCentralDirectory allocates a vector of `centralSize` bytes, fills it with a single call to ReadAt, and then walks it with the index `at`. Each record becomes a TCentralEntry, whose Name is a QByteArray copied out of that vector. The vector lives until the function returns, so at the end of the loop the raw directory and the finished list exist side by side.

Apart from the check that the directory fits inside the file, the only limit on that allocation is `kMaxCentral`, which is 1 shifted left by 30, or 1,073,741,824 bytes. The vector also zeroes its storage before ReadAt overwrites it, so every page is touched twice. For a small archive none of this matters. For one with a very large number of members, the raw copy is probably comparable in size to the list that the caller wants.

The cause is that the loop needs very little of what is loaded. It looks at one record at a time, goes strictly forward and never returns to an earlier record. Once the name is copied and the numeric fields are decoded, the raw bytes of that record have no further use. A buffer that slides over the directory is therefore enough.

The size of that buffer follows from the format. A record has a fixed part of 46 bytes, followed by a name, an extra field and a comment, and each of their lengths is stored in two bytes. The largest possible record is 46 + 3 * 65,535 = 196,651 bytes. I choose 1 << 18, or 262,144 bytes, which always holds one complete record. A `static_assert` next to the constant states this relation, so that nobody can later shrink the buffer below one record without the build failing.

With that guarantee the buffer never has to grow, and decoding can still work on one contiguous block. This matters for ApplyZip64, which takes a pointer to the extra field and its size. If a record could be split between two buffers, that function would need a different interface, and I would rather leave it as it is.

I considered reading each record directly from the file with ReadAt, first the fixed part and then the rest. That needs no window at all, but it costs at least two system calls per member, which is a poor trade for an archive with many small files. Lowering `kMaxCentral` would also bound the memory, but the comment above it says that a larger directory is read by libzip, so archives handled here today would lose this path. Mapping the file would bring in a different way of failing on read errors, while ReadAt already reports them as a plain `false`.

The window gets two operations. `Peek` returns a pointer to the next `size` bytes, or null when the directory does not have that many left or the read fails. `Skip` moves past bytes that have been dealt with. When `Peek` finds too few bytes in the buffer, `Refill` moves the unused remainder to the front and reads as much as fits behind it. I use `std::memmove` for the move because the source and the destination can overlap.

The one trap is that a refill changes what an earlier pointer refers to. The decoder first peeks at the 46 fixed bytes to learn the three lengths, and then peeks at the whole record. The second call may move the contents, so the pointer has to be taken again from its result. The lengths are plain integers copied before that call and stay valid. The name is safe as well, because this QByteArray constructor copies its bytes.

Consider a directory of 300,000 bytes with 3,000 records of 100 bytes each, that is 46 fixed bytes and a name of 54. The present code allocates 300,000 bytes and reads them all before the first record is decoded. With the window, the first refill reads 262,144 bytes, which cover 2,621 whole records and 44 bytes of the next one. The next `Peek(46)` keeps those 44 bytes, finds that the 2 missing ones are among the 37,856 still unread, and reads all of these. The buffer then holds 37,900 bytes, exactly the remaining 379 records, and the list has 3,000 entries as before.

Damaged records have to fail as they do now. Take a directory of 100 bytes holding one record with a 54-byte name, no extra field and a comment length that wrongly says 10. Today the sum 46 + 54 + 0 + 10 is 110, which is greater than `central.size()`, and the function returns nothing. With the window, `Peek(110)` finds 100 bytes buffered, needs 10 more and has 0 unread, so it returns null and the whole directory is rejected. A wrong signature also still ends the reading without a partial list.

The buffer is allocated with the smaller of the directory's size and 262,144. A directory of 10,000 bytes therefore still takes a 10,000-byte buffer and one call to ReadAt, just as it does now, so ordinary archives pay nothing extra. An empty directory gives an empty buffer. The existing check that `count` is at most `centralSize / kCentralSize` makes the count 0 in that case, so the window is never asked for anything and the result is an empty list.

There is one small difference in what gets read. The present code reads all `centralSize` bytes, even if the counted records end earlier. The window reads only as far as the records require, plus whatever fits in the buffer along with them. A read error in unused bytes at the far end may therefore no longer reject the directory. I accept this, because those bytes contribute nothing to the result. The check that the directory fits inside the file comes before any of this and is unaffected.

I move the decoding of one record into a function of its own, `ReadEntry`, so that the loop in ReadCentralDirectory only counts and collects. The extraction code calls ReadCentralDirectory with a descriptor and a file size and later asks MemberDataOffset about single entries, and neither signature changes. The introductory comment says that the directory is loaded, which will no longer be accurate, so it needs new wording.

A test should compare the full list of entries for a directory larger than 262,144 bytes, since that is the only case in which a refill happens in the middle. It is worth choosing name lengths so that one boundary falls inside the fixed part of a record and another inside a name. A record whose name, extra field and comment all have the maximum length of 65,535 would pin the size of the buffer. A damaged record placed after the first 262,144 bytes should give nothing at all, even though thousands of good entries precede it.

@@ -1,14 +1,16 @@
 /*
- * Searches back from the end of the file for the end record, loads the central directory it points
- * to, and turns each record into a TCentralEntry, taking values too big for 32 bits from the ZIP64
- * structures. MemberDataOffset then follows one such entry to its local header and works out where
- * the data begins. No state is kept between the calls, so both must be given the same open file
- * and its size. One bad record rejects the whole directory; no partial list is returned.
+ * Searches back from the end of the file for the end record, reads the central directory it points
+ * to through a buffer of limited size, and turns each record into a TCentralEntry, taking values
+ * too big for 32 bits from the ZIP64 structures. MemberDataOffset then follows one such entry to
+ * its local header and works out where the data begins. No state is kept between the calls, so both
+ * must be given the same open file and its size. One bad record rejects the whole directory; no
+ * partial list is returned.
  */
 #include "shared/zipcentral.h"
 #include "shared/zipformat.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 constexpr std::size_t kEndSize = 22, kLocatorSize = 20, kEnd64Size = 56, kCentralSize = 46, kLocalSize = 30;
 // No collection's directory comes near this; a larger one is read by libzip.
 constexpr std::uint64_t kMaxCentral = std::uint64_t(1) << 30;
+// How much of the directory is in memory at a time. The largest record, 46 bytes and three parts
+// of up to 65,535 each, must fit, so that every record can be decoded in one piece.
+constexpr std::size_t kWindowSize = std::size_t(1) << 18;
+static_assert(kWindowSize >= kCentralSize + 3 * std::size_t(kMax16));
 
 // Reads a little-endian number of `width` bytes: the bytes 50 4B give 0x4B50.
 std::uint64_t Get(const unsigned char* p, int width) {
@@ -42,6 +48,43 @@
   }
   return true;
 }
+
+// Goes through the central directory from front to back, holding at most kWindowSize bytes of it.
+class TCentralWindow {
+public:
+  TCentralWindow(int fd, std::uint64_t offset, std::uint64_t size)
+      : Fd(fd), Offset(offset), Unread(size), Buffer(std::min<std::uint64_t>(size, kWindowSize)) {}
+
+  // The next `size` bytes (at most kWindowSize), or null when the directory ends before that or
+  // cannot be read. The next call may move the bytes, so the pointer is good only until then.
+  const unsigned char* Peek(std::size_t size) {
+    if (Filled - At < size && !Refill(size)) return nullptr;
+    return Buffer.data() + At;
+  }
+
+  // Steps over bytes that Peek has returned.
+  void Skip(std::size_t size) { At += size; }
+
+private:
+  // Moves the bytes not yet skipped to the front and fills the rest of the buffer from the file.
+  bool Refill(std::size_t size) {
+    const std::size_t kept = Filled - At;
+    if (size - kept > Unread) return false;
+    std::memmove(Buffer.data(), Buffer.data() + At, kept);
+    const std::size_t added = std::min<std::uint64_t>(Buffer.size() - kept, Unread);
+    if (!ReadAt(Fd, Buffer.data() + kept, added, Offset)) return false;
+    At = 0;
+    Filled = kept + added;
+    Offset += added;
+    Unread -= added;
+    return true;
+  }
+
+  int Fd;
+  std::uint64_t Offset, Unread;  // the part of the directory not yet in the buffer
+  std::vector<unsigned char> Buffer;
+  std::size_t At = 0, Filled = 0;
+};
 
 // Replaces the 32-bit fields that point into the ZIP64 extra field (id 1) by its values.
 bool ApplyZip64(const unsigned char* extra, std::size_t size, TCentralEntry& entry, bool bigSize,
@@ -71,6 +114,29 @@
   return false;
 }
 
+// Decodes the record at the window's position into `entry` and steps over it.
+bool ReadEntry(TCentralWindow& window, TCentralEntry& entry) {
+  const unsigned char* p = window.Peek(kCentralSize);
+  if (!p || Get(p, 4) != kCentralSignature) return false;
+  const std::size_t nameSize = Get(p + 28, 2), extraSize = Get(p + 30, 2), commentSize = Get(p + 32, 2);
+  const std::size_t recordSize = kCentralSize + nameSize + extraSize + commentSize;
+  // Asking for the whole record may move the fixed part already seen, so `p` is taken anew.
+  p = window.Peek(recordSize);
+  if (!p) return false;
+  entry.Flags = static_cast<std::uint16_t>(Get(p + 8, 2));
+  entry.Method = static_cast<std::uint16_t>(Get(p + 10, 2));
+  entry.Crc = static_cast<std::uint32_t>(Get(p + 16, 4));
+  entry.Compressed = Get(p + 20, 4);
+  entry.Size = Get(p + 24, 4);
+  entry.LocalOffset = Get(p + 42, 4);
+  entry.Name = QByteArray(reinterpret_cast<const char*>(p + kCentralSize), static_cast<qsizetype>(nameSize));
+  if (!ApplyZip64(p + kCentralSize + nameSize, extraSize, entry, entry.Size == kMax32,
+                  entry.Compressed == kMax32, entry.LocalOffset == kMax32))
+    return false;
+  window.Skip(recordSize);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<TCentralEntry>> ReadCentralDirectory(int fd, std::uint64_t fileSize) {
@@ -115,30 +181,14 @@
   // have room for at most 21 records of 46.
   if (centralSize > kMaxCentral || centralOffset + centralSize > fileSize || count > centralSize / kCentralSize)
     return std::nullopt;
-  std::vector<unsigned char> central(centralSize);
-  if (!ReadAt(fd, central.data(), central.size(), centralOffset)) return std::nullopt;
+  TCentralWindow central(fd, centralOffset, centralSize);
 
   std::vector<TCentralEntry> entries;
   entries.reserve(count);
-  std::size_t at = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (at + kCentralSize > central.size() || Get(&central[at], 4) != kCentralSignature) return std::nullopt;
-    const unsigned char* p = &central[at];
-    const std::size_t nameSize = Get(p + 28, 2), extraSize = Get(p + 30, 2), commentSize = Get(p + 32, 2);
-    if (at + kCentralSize + nameSize + extraSize + commentSize > central.size()) return std::nullopt;
     TCentralEntry entry;
-    entry.Flags = static_cast<std::uint16_t>(Get(p + 8, 2));
-    entry.Method = static_cast<std::uint16_t>(Get(p + 10, 2));
-    entry.Crc = static_cast<std::uint32_t>(Get(p + 16, 4));
-    entry.Compressed = Get(p + 20, 4);
-    entry.Size = Get(p + 24, 4);
-    entry.LocalOffset = Get(p + 42, 4);
-    entry.Name = QByteArray(reinterpret_cast<const char*>(p + kCentralSize), static_cast<qsizetype>(nameSize));
-    if (!ApplyZip64(p + kCentralSize + nameSize, extraSize, entry, entry.Size == kMax32,
-                    entry.Compressed == kMax32, entry.LocalOffset == kMax32))
-      return std::nullopt;
+    if (!ReadEntry(central, entry)) return std::nullopt;
     entries.push_back(std::move(entry));
-    at += kCentralSize + nameSize + extraSize + commentSize;
   }
   return entries;
 }
